The tables that number the window's edit boxes, up-downs, labels and buttons are kept consistent by comments alone. A family that runs past the last number, takes a number already in use, or leaves one out still compiles, and the mistake shows only as a stray write, a lost control or a null pointer in the running editor. Such a mistake should stop the build. So should a change of row height or picture height that makes the fixed list of boxes hidden under the splash picture wrong. The window itself must look and behave as before.

The tables in this file carry rules that only a reader can enforce. The comment above `kEdits` states them: the families fill numbers 1 to 87 without gap or overlap, no family may pass `kLastEdit`, and a family's first number must agree with the constant in `numbers` that reads it back. The same comment says that the number indexes `FormControls::edit` unchecked. The compiler therefore knows nothing of these rules, and neither does the code at run time.

One slip shows the cost. Suppose somebody widens the family `{84, 4, ...}` to `{84, 5, ...}`. Its members become 84 to 88, while `edit` has `kLastEdit + 1` elements, that is, indexes 0 to 87. The fifth member is stored one element past the end, which is undefined behaviour and may do anything from nothing visible to damaging the neighbouring member. An overlap is quieter: the later control replaces the earlier pointer, and the earlier widget stays in the window although no slot leads to it any more. A gap leaves a null pointer that some caller dereferences later.

All of these tables are already `constexpr`, so everything needed to judge them is known while the file compiles. That decides the approach for me. A check at run time, such as a bounds test in the builders, would find the mistake only when the window is built, and it would need a policy for failure that a table error does not deserve. A `static_assert` beside each table finds it before there is a program to run, and it costs the running editor nothing.

I want one rule for the four tables rather than four hand-made checks. The tables differ in shape: edits and up-downs are families with `first` and `count`, while labels and buttons have a single `number`. A small overload, `SpanOf`, turns an entry of any of these kinds into a `NumberSpan`, the inclusive range of numbers that it stands for. The template `FillsNumbers` then works on spans alone and does not care which table it was given.

`FillsNumbers` does two things. First it rejects any entry whose span starts below 1, ends above `last`, or is empty. The empty case covers a `count` of 0, where the end of the span falls below its start. Then it goes through the numbers from 1 to `last` and counts the entries that contain each one. The count has to be exactly 1, which catches overlaps and omissions in the same pass.

Two tables have intentional holes, and these must not count as errors. The up-downs have no 6 to 19 and no 21, and the labels have no 17. I pass these as `gaps`, for which the expected count is 0 instead of 1. The check is therefore strict in both directions: if somebody later adds an UpDown21, the assertion fails until the gap is taken out. That is desirable, because code that skips null slots is probably written with those gaps in mind. Edits and buttons have no gaps, so they use the empty default.

With the present values every assertion holds. The edit families cover 1, 2 to 19, 20, 21, 22 to 39, 40 to 57, 58 to 61, 62, 63, 64, 65 to 82, 83 and 84 to 87, which is each number once. In the faulty example the span of the last valuation family becomes 84 to 88, `span.last > last` is true for a `last` of 87, `FillsNumbers` returns false, and the build stops with the message about Edit numbers.

Counting numbers does not show that a family sits where its constant says. If two families of equal length swapped their first numbers, each number would still occur once, yet `kNameBox` would lead to the position boxes. An assertion could compare the two values, but it is simpler to have one value. The families that have a constant in `numbers` now take their first number from it, and their length from `numbers::kRows` or `numbers::kElements`. The count labels become `numbers::kCountLabel` plus 0 to 3. Agreement then follows from the way the table is written.

The constants have the same values as the literals they replace: 2, 22, 65 and 40 for the squad columns, 58 and 84 for the element boxes, 22, 40 and 2 for the arrows, 7 for the labels, 18 rows and 4 elements. The order of the entries stays too. This matters because sibling widgets stack, and by default take the Tab focus, in the order in which they are created. Families without a constant, such as the single boxes 20, 21 and 83, keep their literals, since a name invented here would have no reader elsewhere.

`BoxesOverThePicture` has the same weakness in another form. It loops over 6 rows and returns 25 boxes, and its comment admits that the 6 depends on the row height and the picture's height together, and that the writes through `next` are unchecked. Nothing connects the 6 with `kRowTop`, `kRowHeight` or `kSplashHeight`, although all three are available to this file. I compute the row count from them and the array size from the row count.

The formula divides the distance from `kRowTop` to the picture's lower edge by `kRowHeight` and rounds up, because a box covered only in part still lies under the picture. Today that is (192 - 35 + 26) / 27, which integer division makes 6, so the size is 1 + 4 * 6 = 25 and the function returns the same boxes in the same order. If the picture grew to 200 pixels, row 6 at y 197 would lie partly under it. The present loop would still stop after 6 rows and leave that row on the picture, whereas the computed count becomes 7 and the size 29.

The header declares the function with a size of 25, and the callers in the window layout simply loop over the result. I write the return type with the computed constant. While the constant is 25, it is the same type as in the declaration. Once it is 29, the definition differs from the declaration in its return type alone, which the language does not allow, so the build fails at the right place and the header must be adjusted as well. A separate assertion would add nothing to that. The boundary is right too: with a height of exactly 197 the formula still gives 6, since row 6 would begin just below the picture.

I considered picking the covered boxes out of `kEdits` by comparing rectangles. That would also cover changes of the columns' x positions, but it would need parent offsets for the families in the group boxes, and it would turn a plain list into a search. The four columns stay a named list, and their membership remains a decision made by hand. I leave the up-down bounds and start positions alone for a similar reason, because they concern values and not numbering.

No new test at run time is needed for the assertions, since compiling the file exercises them. The existing layout test already reads the tags of UpDown40 onwards, and it should pass as it stands. If a test is added, it should pin down that `BoxesOverThePicture` begins with Edit1, continues with Edit2 to Edit7, and ends with Edit70, because that fixes the computed row count and the first and last columns together. The changed parts use nothing newer than C++17: loops in `constexpr` functions, `std::size` and `std::initializer_list`, whose headers I include directly.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "window/fonts.h"
 #include "window/shape.h"
@@ -25,6 +28,37 @@
 // client lives. SetTag and TagOf share one process-wide table, filled while the controls are built
 // and open to any other QObject.
 enum class Parent { kClient, kGroupBox1, kGroupBox2 };
+
+// The control numbers `first` to `last`, both included.
+struct NumberSpan {
+  int first, last;
+
+  constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Whether a table gives each number from 1 to `last` to exactly one control, except the numbers in
+// `gaps`, which no control may have. An entry that reaches outside 1 to `last` or has no number at
+// all fails as well. Each table has its own SpanOf, which tells the numbers an entry stands for.
+template <typename Entry, std::size_t N>
+constexpr bool FillsNumbers(const Entry (&table)[N], int last,
+                            std::initializer_list<NumberSpan> gaps = {}) {
+  for (const Entry& entry : table) {
+    const NumberSpan span = SpanOf(entry);
+    if (span.first < 1 || span.last < span.first || span.last > last) return false;
+  }
+  for (int number = 1; number <= last; ++number) {
+    int expected = 1;
+    for (const NumberSpan& gap : gaps) {
+      if (gap.contains(number)) expected = 0;
+    }
+    int found = 0;
+    for (const Entry& entry : table) {
+      if (SpanOf(entry).contains(number)) ++found;
+    }
+    if (found != expected) return false;
+  }
+  return true;
+}
 
 // A family of `count` like controls numbered from `first`, one below the other `step` apart.
 struct EditFamily {
@@ -50,23 +84,35 @@
 constexpr int kElementStep = 24;
 
 // The families fill numbers 1 to 87 without gap or overlap. The number indexes FormControls::edit
-// unchecked, so a family must not pass kLastEdit, and its first number must agree with the
-// constant in numbers that reads it back.
+// unchecked, so the assertion below the table holds them to that. A family that is read back
+// through a constant in numbers takes its first number from there.
 constexpr EditFamily kEdits[] = {
     {1, 1, 32, 8, 264, 27, 0, 16, false, 16, Parent::kClient, false},
-    {2, 18, 32, kRowTop, 188, kRowHeight, kRowHeight, 12, false, 16, Parent::kClient, true},
-    {22, 18, 8, kRowTop, 24, kRowHeight, kRowHeight, 2, false, 16, Parent::kClient, true},
-    {65, 18, 220, kRowTop, 34, kRowHeight, kRowHeight, 3, false, 16, Parent::kClient, true},
-    {40, 18, 254, kRowTop, 42, kRowHeight, kRowHeight, 0, true, 16, Parent::kClient, true},
+    {numbers::kNameBox, numbers::kRows, 32, kRowTop, 188, kRowHeight, kRowHeight, 12, false, 16,
+     Parent::kClient, true},
+    {numbers::kPositionBox, numbers::kRows, 8, kRowTop, 24, kRowHeight, kRowHeight, 2, false, 16,
+     Parent::kClient, true},
+    {numbers::kStrengthBox, numbers::kRows, 220, kRowTop, 34, kRowHeight, kRowHeight, 3, false, 16,
+     Parent::kClient, true},
+    {numbers::kWageBox, numbers::kRows, 254, kRowTop, 42, kRowHeight, kRowHeight, 0, true, 16,
+     Parent::kClient, true},
     {20, 1, 443, 102, 80, 27, 0, 0, true, 16, Parent::kClient, false},
     {21, 1, 443, 129, 80, 27, 0, 5, false, 16, Parent::kClient, false},
     {83, 1, 443, 156, 80, 27, 0, 8, false, 16, Parent::kClient, false},
-    {58, 4, 20, kElementTop, 34, 27, kElementStep, 0, true, 16, Parent::kGroupBox1, false},
-    {84, 4, 78, kElementTop, 52, 27, kElementStep, 0, true, 16, Parent::kGroupBox1, false},
+    {numbers::kWageElementBox, numbers::kElements, 20, kElementTop, 34, 27, kElementStep, 0, true,
+     16, Parent::kGroupBox1, false},
+    {numbers::kValuationElementBox, numbers::kElements, 78, kElementTop, 52, 27, kElementStep, 0,
+     true, 16, Parent::kGroupBox1, false},
     {62, 1, 24, 24, 168, 22, 0, 0, true, 11, Parent::kGroupBox2, false},
     {63, 1, 24, 46, 121, 27, 0, 8, false, 16, Parent::kGroupBox2, false},
     {64, 1, 24, 73, 121, 27, 0, 3, false, 16, Parent::kGroupBox2, false},
 };
+
+constexpr NumberSpan SpanOf(const EditFamily& family) {
+  return {family.first, family.first + family.count - 1};
+}
+static_assert(FillsNumbers(kEdits, numbers::kLastEdit),
+              "an Edit number is missing, given twice or out of range");
 
 struct UpDownFamily {
   int first, count;
@@ -80,12 +126,22 @@
 // over the array has to test for that.
 constexpr UpDownFamily kUpDowns[] = {
     {1, 1, 296, 8, 17, 27, 0, 1, 66, 1, Parent::kClient, false},
-    {22, 18, 296, kRowTop, 17, kRowHeight, kRowHeight, 0, 12, 0, Parent::kClient, true},
+    {numbers::kLevelArrows, numbers::kRows, 296, kRowTop, 17, kRowHeight, kRowHeight, 0, 12, 0,
+     Parent::kClient, true},
     {20, 1, 523, 102, 17, 27, 0, 1, 250, 1, Parent::kClient, false},
-    {40, 4, 54, kElementTop, 17, 27, kElementStep, 1, 255, 1, Parent::kGroupBox1, true},
-    {2, 4, 130, kElementTop, 17, 27, kElementStep, 1, 500, 5, Parent::kGroupBox1, true},
+    {numbers::kWageArrows, numbers::kElements, 54, kElementTop, 17, 27, kElementStep, 1, 255, 1,
+     Parent::kGroupBox1, true},
+    {numbers::kValuationArrows, numbers::kElements, 130, kElementTop, 17, 27, kElementStep, 1, 500,
+     5, Parent::kGroupBox1, true},
     {44, 1, 192, 24, 17, 22, 0, 1, 66, 1, Parent::kGroupBox2, false},
 };
+
+constexpr NumberSpan SpanOf(const UpDownFamily& family) {
+  return {family.first, family.first + family.count - 1};
+}
+static_assert(FillsNumbers(kUpDowns, numbers::kLastUpDown, {{6, 19}, {21, 21}}),
+              "an UpDown number is missing, given twice, out of range or in a gap");
+
 constexpr int kFirstValuationArrowsStart = 6;  // UpDown2 starts at 6, its neighbours at 5
 
 struct LabelSpec {
@@ -110,13 +166,17 @@
     {6, 323, 135, "Average Gate:", 13, Parent::kClient, false},
     {16, 323, 162, "Current Balance:", 13, Parent::kClient, false},
     {1, 323, 508, "", 13, Parent::kClient, false},
-    {7, 6, 27, "", 16, Parent::kGroupBox1, false},
-    {8, 6, 27 + kElementStep, "", 16, Parent::kGroupBox1, false},
-    {9, 6, 27 + 2 * kElementStep, "", 16, Parent::kGroupBox1, false},
-    {10, 6, 27 + 3 * kElementStep, "", 16, Parent::kGroupBox1, false},
+    {numbers::kCountLabel, 6, 27, "", 16, Parent::kGroupBox1, false},
+    {numbers::kCountLabel + 1, 6, 27 + kElementStep, "", 16, Parent::kGroupBox1, false},
+    {numbers::kCountLabel + 2, 6, 27 + 2 * kElementStep, "", 16, Parent::kGroupBox1, false},
+    {numbers::kCountLabel + 3, 6, 27 + 3 * kElementStep, "", 16, Parent::kGroupBox1, false},
     {3, 13, 49, "\xA3", 16, Parent::kGroupBox2, false},  // the pound sign, Windows-1252
     {4, 7, 76, "%", 16, Parent::kGroupBox2, false},
 };
+
+constexpr NumberSpan SpanOf(const LabelSpec& entry) { return {entry.number, entry.number}; }
+static_assert(FillsNumbers(kLabels, numbers::kLastLabel, {{17, 17}}),
+              "a Label number is missing, given twice, out of range or in a gap");
 
 struct ButtonSpec {
   int number;
@@ -133,6 +193,10 @@
     {2, 323, 331, 218, 27, "Transfer", 13, Parent::kClient},
     {1, 24, 104, 121, 27, "Clear Injuries", 13, Parent::kGroupBox2},
 };
+
+constexpr NumberSpan SpanOf(const ButtonSpec& entry) { return {entry.number, entry.number}; }
+static_assert(FillsNumbers(kButtons, numbers::kLastButton),
+              "a Button number is missing, given twice or out of range");
 
 // The group boxes must already exist: a null result would make the new control a separate
 // top-level window instead of a child.
@@ -261,17 +325,28 @@
   return c;
 }
 
-std::array<QLineEdit*, 25> BoxesOverThePicture(const FormControls& c) {
-  // The size is exactly 1 + 4 * 6. Writes through next are unchecked, so another column or row
-  // count needs a new size here and in the declaration.
-  std::array<QLineEdit*, 25> boxes{};
+namespace {
+
+constexpr int kColumnsOverThePicture[] = {numbers::kNameBox, numbers::kPositionBox,
+                                          numbers::kWageBox, numbers::kStrengthBox};
+
+// The squad rows that start above the picture's lower edge, rounded up because a row covered only
+// in part counts too: the sixth starts at y 35 + 5 * 27 = 170, the seventh at 197.
+constexpr int kRowsOverThePicture = (kSplashHeight - kRowTop + kRowHeight - 1) / kRowHeight;
+
+// Edit1 and the squad boxes. The header declares the size as a plain number; if the two come to
+// differ, the definition below no longer compiles.
+constexpr std::size_t kBoxesOverThePicture =
+    1 + std::size(kColumnsOverThePicture) * kRowsOverThePicture;
+
+}  // namespace
+
+std::array<QLineEdit*, kBoxesOverThePicture> BoxesOverThePicture(const FormControls& c) {
+  std::array<QLineEdit*, kBoxesOverThePicture> boxes{};
   std::size_t next = 0;
   boxes[next++] = c.edit[1];
-  for (int first :
-       {numbers::kNameBox, numbers::kPositionBox, numbers::kWageBox, numbers::kStrengthBox}) {
-    // The sixth row starts at y 35 + 5 * 27 = 170 and the seventh at 197, so this count depends on
-    // the row height and the picture's height together.
-    for (int row = 0; row < 6; ++row) boxes[next++] = c.edit[first + row];
+  for (const int first : kColumnsOverThePicture) {
+    for (int row = 0; row < kRowsOverThePicture; ++row) boxes[next++] = c.edit[first + row];
   }
   return boxes;
 }
